A group member that was missing is written twice once the group has it. The card gets a plain MEMBER line from the group's own members, then another from the odd line kept while the member was missing, and only the second has the line's parameters. Write such a member once, with those parameters.

Parameters are also lost when a missing member's ID is spelled differently from its odd line, with or without "urn:uuid:" or with a UUID in another case, and when several odd lines name the same missing member. Match these by the same rule that writing a group uses.

Two functions here match members to MEMBER lines, and they follow different rules. `writeGroup` looks up the group's members by `referenceKey`, so the prefix "urn:uuid:" and the case of a UUID do not matter. `oddLinesWithMissing` looks up missing members by the exact text of the ID. On top of that, `writeGroup` leaves lines of the group `kMissing` out of its lookup and writes them in a separate loop, without asking whether the group has the member by now.

That separate loop causes the duplicate. It assumes that a line in `kMissing` always names a member that is not in `group.members`. The odd lines are stored text, while the members come from elsewhere, so the two can drift apart. Both the in-memory group and the vCard export pass a content with members and odd lines to `writeGroup`, so the function should cope with a stale line itself.

Take the UUID 0a1b2c3d-0000-4000-8000-00000000000f, an odd line `missing.MEMBER;X-ROLE=chair:urn:uuid:0a1b2c3d-0000-4000-8000-00000000000f`, and a group whose members now include that UUID. Today the lookup skips the line, so the member loop writes a MEMBER line without parameters. The last loop then writes the same reference again with `X-ROLE=chair`. With the new code the member loop finds the missing line and writes one MEMBER line with `X-ROLE=chair`, and the last loop passes over it because the key is already in `written`.

The obvious small fix is to skip the missing line when the group has the member. That removes the duplicate, but it also drops the parameters, which is the very information the odd line exists to keep. So I let missing lines into `oddMembers`, and I use their parameters when they are the best line for a member. The value is then built from the member's current ID with `referenceTo`, exactly as for a member without an odd line, and the internal group name does not reach the output.

An ordinary odd line has to keep its precedence. If a member has both an ordinary odd line and a missing one, today the ordinary line stands for it, and that must remain so wherever the two occur in the text. `emplace` keeps the first line it sees, so I replace a stored missing line when an ordinary one follows. Two missing lines for the same key do not replace each other, and the first one stays.

Members that are still missing behave as before. Their keys are not in `written`, so the last loop writes each of their lines with its parameters and its own value. I compare by `referenceKey` here too, because the odd line and the group's ID may spell the same UUID differently.

In `oddLinesWithMissing` the exact lookup loses parameters in a quieter way. Suppose the odd line is `MEMBER;X-ROLE=chair:urn:uuid:0A1B2C3D-0000-4000-8000-00000000000F` and the missing ID is the bare lower-case form. The lookup fails today, so the function writes `missing.MEMBER:` with the bare ID and no parameters, and then writes the original line again as an ordinary odd line. Under `referenceKey` both give the same key, so the missing line gets `X-ROLE=chair` and the original is not repeated. The value still comes from the missing ID as it was passed in.

Matching by key makes it more likely that several lines share one entry, so a map to a single line is no longer enough. Even with identical IDs, today a member that is missing twice gets the first line's parameters once and nothing the second time, because `moved` refuses the same line again. I keep a vector of lines per key and take one for each missing member. Filling the vectors in reverse lets `pop_back` hand the lines out in card order, and no missing member has to scan lines that are already used. If two spellings of one ID appear in a different order in the two inputs, their parameters follow the order of the card, which I accept because both name the same member.

I considered giving both functions one shared lookup, but they need different orders. `writeGroup` must prefer ordinary lines over missing ones. `oddLinesWithMissing` must take the first line in card order: its own output puts missing lines first, and if an ordinary line were taken ahead of them, saving again would leave the old missing line behind and add another. Sharing only `referenceKey` is the right amount.

Tests should pin down a stale missing line whose member is in the group, expecting one MEMBER line with the parameters and no group name. They should also cover a member with both kinds of odd line, a member that is still missing, a missing ID without the prefix or in another case, and an ID that is missing twice with two odd lines. Feeding the result of `oddLinesWithMissing` back in with the same missing IDs should leave the missing lines as they are.

@@ -36,6 +36,28 @@
 }
 
 bool isPlain(const Line& line) { return line.group().empty() && line.parameters().empty(); }
+
+/// MEMBER lines by the `referenceKey` of the member that they name. Of several lines for one member
+/// the first comes last, so that they can be taken from the back in the order of the card.
+using LinesByMember =
+    std::unordered_map<std::string, std::vector<const Line*>, KeyedHash, std::equal_to<>>;
+
+LinesByMember linesByMember(const GroupReading& reading) {
+  LinesByMember lines;
+  for (auto member = reading.members.rbegin(); member != reading.members.rend(); ++member) {
+    lines[referenceKey(member->id)].push_back(member->line);
+  }
+  return lines;
+}
+
+/// Takes the next line of the member out of `lines`; null when none is left.
+const Line* takeLine(LinesByMember& lines, std::string_view id) {
+  const auto at = lines.find(referenceKey(id));
+  if (at == lines.end() || at->second.empty()) return nullptr;
+  const Line* line = at->second.back();
+  at->second.pop_back();
+  return line;
+}
 
 bool isUUID(std::string_view id) {
   constexpr std::string_view kForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
@@ -129,21 +151,18 @@
   if (missing.empty()) return oddLines;
   const CardText odd(oddLines.str());
   const GroupReading reading(odd.lines());
-  std::unordered_map<std::string, const Line*, KeyedHash, std::equal_to<>> given;
-  for (const GroupReading::Member& member : reading.members) {
-    given.emplace(member.id.str(), member.line);
-  }
+  LinesByMember given = linesByMember(reading);
   std::string text;
   LineSink sink(text, Version::V4_0, "\n");
   sink.begin();
   std::unordered_set<const Line*> moved;
   for (const OVString& member : missing) {
-    const auto at = given.find(member.view());
-    // `moved` makes sure each odd MEMBER line is turned into at most one missing member, and those
-    // lines are not written again below; for repeated IDs, emplace keeps the first line.
-    const bool isGiven = at != given.end() && moved.insert(at->second).second;
+    // Each odd MEMBER line is turned into at most one missing member, and the lines in `moved` are
+    // not written again below; for repeated IDs, the lines are taken in their order.
+    const Line* given_line = takeLine(given, member);
+    if (given_line != nullptr) moved.insert(given_line);
     const std::string parameters =
-        isGiven ? parametersOf(*at->second, Preference::Verbatim) : std::string();
+        given_line != nullptr ? parametersOf(*given_line, Preference::Verbatim) : std::string();
     // Missing members keep the parameters of their odd line but are put into the group kMissing,
     // where writeGroup finds them.
     sink.line({kMissing, "MEMBER", parameters}, escapeURI(member));
@@ -181,22 +200,33 @@
   if (!nameHolds || !writeRole(Role::Name)) sink.line({{}, "FN", {}}, escapeText(group.name));
   std::unordered_map<std::string, const Line*, KeyedHash, std::equal_to<>> oddMembers;
   for (const GroupReading::Member& member : reading.members) {
-    // Missing members are written after those of the group, so they are not looked up here.
-    if (member.line->group() == kMissing) continue;
-    oddMembers.emplace(referenceKey(member.id), member.line);
-  }
+    const auto [at, isNew] = oddMembers.emplace(referenceKey(member.id), member.line);
+    // A member that was missing may be in the group by now. Its line from that time counts only
+    // when there is no other odd line for it.
+    if (!isNew && at->second->group() == kMissing && member.line->group() != kMissing) {
+      at->second = member.line;
+    }
+  }
+  std::unordered_set<std::string, KeyedHash, std::equal_to<>> written;
   for (const OVString& member : group.members) {
     // Matching by referenceKey lets an odd line with or without "urn:uuid:", or with a UUID in
     // another case, stand for the member.
-    const auto at = oddMembers.find(referenceKey(member));
-    if (at == oddMembers.end()) {
-      sink.line({{}, "MEMBER", {}}, escapeURI(referenceTo(member)));
+    const std::string key = referenceKey(member);
+    const auto at = oddMembers.find(key);
+    const Line* line = at == oddMembers.end() ? nullptr : at->second;
+    if (line != nullptr && line->group() != kMissing) {
+      writeLike(*line);
     } else {
-      writeLike(*at->second);
-    }
-  }
+      // Of a line from when the member was missing, only the parameters are kept.
+      const std::string parameters =
+          line != nullptr ? parametersOf(*line, Preference::Verbatim) : std::string();
+      sink.line({{}, "MEMBER", parameters}, escapeURI(referenceTo(member)));
+    }
+    written.insert(key);
+  }
+  // Those that are still missing come after the members of the group.
   for (const GroupReading::Member& member : reading.members) {
-    if (member.line->group() != kMissing) continue;
+    if (member.line->group() != kMissing || written.contains(referenceKey(member.id))) continue;
     sink.line({{}, "MEMBER", parametersOf(*member.line, Preference::Verbatim)},
               member.line->value());
   }
